The converter tests say a lot about single values and little about what arrays of other element types become. Arrays of handles are looked up where no type service is present, so an allowed element cast is never seen, and no array of handles has its values converted. A mistake in how the array converter treats its elements could pass unnoticed. Please cover arrays of each scalar pair the tests list, entity and test handle casts per element, entity handles to bools, arrays whose elements do not convert, and the text of an array without a block.

The array converter has a simple contract: the target gets as many elements as the source, and each one is what the converter for the element pair would write. The tests should hold it to that for more than a few element types. The risk is not in the single converters, which have their own checks, but in the step between them, such as a wrong element size, a wrong element type passed down, or one element's result reused for the next.

The selection side shows the gap clearly. The check on casts between array elements runs without services, as its comment says, so the lookup with the flag clear returns null and the one with the flag set returns ZELTO_CONVERT_ARRAY_TO_ARRAY. A selector that refused every unasked element cast, even one the services permit, would satisfy both expectations.

The fixture test for single handles is the right place to close that. It has services that know fake_base and fake_derived_a, and it ends by checking that the last lookups asked nobody. After that check I look up the array of derived handles into the array of base handles, which must give ZELTO_CONVERT_ARRAY_TO_ARRAY, and the opposite direction, which must give null. I place them last so that the questions they put to the service do not disturb the empty call list checked just before.

I do not count those questions. For single handles one question per lookup is a reasonable promise, but for arrays the number depends on how the selector walks the levels. The outcome matters here, and a count would tie the test to an implementation detail.

Both places need an array type whose element carries a name. The present lines build it by creating two ZVAL_ARRAY types and calling InitWithName on each element. I move that into a small helper, ArrayOfNamed, and let the existing check use it as well. The types it builds are the same, so the two expectations there keep their meaning. ArrayOf takes only a type id, and it lives in a header shared with other tests, so I leave it alone.

Selection says nothing about values, so handle arrays also need a real conversion. I fill one array with 1, 2, 3, 99 and -1, declared as fake_base, and cast it to a named target. The fixture's service knows objects for 1, 2 and 3 only. For entity handles cast to fake_derived_a the result must be -1, 2, -1, -1, -1, where -1 is 0xFFFFFFFF read as a signed integer. The present tests convert no such array, so nothing would notice if the first refusal spoiled the rest or if the elements were copied without a check.

The same five handles go to fake_base, where the three live objects stay and the other two become invalid, and as test handles to fake_derived_b, where only the 3 stays. Mixing kept and refused elements in one array is deliberate: a converter that decided once for the whole array would fail at least one row. I also check that the source still reads 1,2,3,99,-1 afterwards, because writing into the source block would be an easy mistake when both sides have elements of the same size.

Handles to bools are worth a case of their own because the element size changes. An entity handle takes four bytes and a bool takes one, so a converter that stepped through the target with the source's size would write in the wrong places. The handles 1, 77, 3 and -1 must give 1, 0, 1, 0. The alternation makes a shifted or repeated result visible.

For the other element types I do not want to write a table of expected texts and numbers. ExpectedScalarPairs already names each pair of unnamed types with a converter, leaving out variants as target, so I go through that map. Each source array has two elements: the first keeps its default and the second gets the sample from SampleWorld. The expected element comes from converting the same source element on its own. This states the rule directly, and a pair added to the map later is covered without further work.

Comparing with the single conversion means that this test cannot find a mistake made by the single converter itself. I accept that, because it is about the array step. It also means that some pairs say less than others: the sample text is not a number, so a text array into an int array gives 0 twice. The count and the two element values are still checked for such a pair.

When the target type is ZVAL_STRING, the same source array is also converted into one text. That text must be an opening bracket, the two single texts separated by a comma and a space, and a closing bracket. For an int array holding 0 and 42 this is "[ 0, 42 ]". I build the expectation from the single texts instead of spelling out how a vector or a colour is printed, so the check does not depend on those formats. It also compares the exact spelling, which helps if the comparison of string values ignores case.

Refusals need a test too. An int array has no conversion into an array of ZVAL_TYPESAFE_INT, so a target holding 7 must keep its 7 and the very same block. A transform array has no text form, so a string holding "untouched" must keep it. I go through ZeltoConvertTypedValue first and then call ZeltoConvertTypedArray and ZeltoFormatTypedArrayText directly. The general entry point finds no converter and probably stops there, so only the direct calls show that the two functions themselves refuse. Their headers promise exactly that.

The last gap is the empty case for texts. The test with a source that has no block checks that the shared target block survives, but it never asks for the text of that source. A string that starts as "x" must become "[]". I put this ahead of the check that none.Block() is still null, so that check now also covers the text converter, which must not create a block just to read a count of zero.

Nothing in the program has to change for this. The new checks use helpers the tests already have, such as FillInts and IntsOf, together with conversions that the headers declare. The one assumption to confirm by running them is that the array converter picks its element converter without asking assignability, as ZeltoConvertTypedValue does. That is very probably so, since the converter has no parameter for the flag.

@@ -35,6 +35,15 @@
 int32_t EntryIndex( const ZeltoValueConverter_t *pEntry )
 {
 	return pEntry ? int32_t( pEntry - g_ZeltoValueConverters ) : -1;
+}
+
+// An array type whose elements carry a name. ArrayOf takes the element's id alone, but a checked cast between
+// elements needs a named target.
+CZeltoValueFullType ArrayOfNamed( ZeltoValueType_t nElement, const char *pName )
+{
+	CZeltoValueFullType type( ZVAL_ARRAY );
+	type.m_pElementType->InitWithName( nElement, pName );
+	return type;
 }
 
 // Every pair of unnamed types that has a converter, with its entry; every other pair (ids -1 to 31) has none.
@@ -189,6 +198,12 @@
 	EXPECT_EQ( EntryIndex( ZeltoFindValueConverter( base, derived, true ) ), ZELTO_CONVERT_EHANDLE_CAST );
 	EXPECT_EQ( EntryIndex( ZeltoFindValueConverter( base, CZeltoValueFullType( ZVAL_EHANDLE ), false ) ), ZELTO_CONVERT_EHANDLE_TO_EHANDLE );
 	EXPECT_TRUE( m_EHandles.m_Calls.empty() );
+	// Arrays of these handles get the same answers as the handles: the up-cast is allowed, the
+	// down-cast is not.
+	const CZeltoValueFullType baseArray = ArrayOfNamed( ZVAL_EHANDLE, "fake_base" );
+	const CZeltoValueFullType derivedArray = ArrayOfNamed( ZVAL_EHANDLE, "fake_derived_a" );
+	EXPECT_EQ( EntryIndex( ZeltoFindValueConverter( derivedArray, baseArray, false ) ), ZELTO_CONVERT_ARRAY_TO_ARRAY );
+	EXPECT_EQ( ZeltoFindValueConverter( baseArray, derivedArray, false ), nullptr );
 }
 
 // The checked cast keeps a handle whose object is of the target class and writes the invalid handle otherwise.
@@ -239,6 +254,40 @@
 		uint64_t nResult = b64 ? target.As<uint64_t>() : target.As<uint32_t>();
 		EXPECT_EQ( nResult, c.m_nExpected ) << TypeText( source.Type() ) << " " << c.m_nHandle << " -> " << c.m_pTarget;
 	}
+}
+
+// Inside an array the cast decides for each element alone: a refused handle spoils neither its neighbours nor the
+// source.
+TEST_F( HandleServicesFixture, ArraysOfHandlesConvertElementByElement )
+{
+	struct Case
+	{
+		ZeltoValueType_t m_nType;
+		const char *m_pTarget;
+		const char *m_pExpected; // -1 is the invalid handle 0xFFFFFFFF read as a signed integer
+	};
+	const Case cases[] = {
+		{ ZVAL_EHANDLE, "fake_base", "1,2,3,-1,-1" },
+		{ ZVAL_EHANDLE, "fake_derived_a", "-1,2,-1,-1,-1" },
+		{ ZVAL_TEST_HANDLE, "fake_derived_b", "-1,-1,3,-1,-1" },
+	};
+	for ( const Case &c : cases )
+	{
+		TypedValue source( ArrayOfNamed( c.m_nType, "fake_base" ) ), target( ArrayOfNamed( c.m_nType, c.m_pTarget ) );
+		FillInts( source.Get(), source.Type(), { 1, 2, 3, 99, -1 } );
+		ZeltoConvertTypedValue( source.Type(), source.Get(), target.Type(), target.Get() );
+		EXPECT_EQ( IntsOf( target.Block() ), c.m_pExpected ) << TypeText( target.Type() );
+		EXPECT_EQ( IntsOf( source.Block() ), "1,2,3,99,-1" ) << TypeText( target.Type() );
+	}
+
+	// The elements shrink from four bytes to one here, so each side has to be walked with its own
+	// element size.
+	TypedValue handles( ArrayOf( ZVAL_EHANDLE ) ), valid( ArrayOf( ZVAL_BOOL ) );
+	FillInts( handles.Get(), handles.Type(), { 1, 77, 3, -1 } );
+	ZeltoConvertTypedValue( handles.Type(), handles.Get(), valid.Type(), valid.Get() );
+	ASSERT_EQ( ZeltoTypedArray_GetCount( valid.Block() ), 4 );
+	const uint8_t *pValid = static_cast<const uint8_t *>( valid.Block()->m_pElements );
+	EXPECT_EQ( std::vector<int>( pValid, pValid + 4 ), ( std::vector<int>{ 1, 0, 1, 0 } ) );
 }
 
 TEST_F( HandleServicesFixture, HandlesToBoolAndPlainCopies )
@@ -612,9 +661,8 @@
 	}
 
 	// Casts between the elements follow the flag like any other cast.
-	CZeltoValueFullType base( ZVAL_ARRAY ), derived( ZVAL_ARRAY );
-	base.m_pElementType->InitWithName( ZVAL_EHANDLE, "fake_base" );
-	derived.m_pElementType->InitWithName( ZVAL_EHANDLE, "fake_derived_a" );
+	const CZeltoValueFullType base = ArrayOfNamed( ZVAL_EHANDLE, "fake_base" );
+	const CZeltoValueFullType derived = ArrayOfNamed( ZVAL_EHANDLE, "fake_derived_a" );
 	// No services are present here, so the element cast is refused just as it is for single
 	// handles, and the whole array pair with it. The flag given for the array also reaches the
 	// check of its elements.
@@ -674,6 +722,65 @@
 		EXPECT_EQ( static_cast<const float *>( pInner->m_pElements )[ 0 ], 9.0f );
 	}
 	EXPECT_EQ( LiveBlocks(), nLive );
+}
+
+// What a converter writes for a single value it also writes for an element of an array, for every pair in the table.
+TEST( ValueConversion, ArraysOfEveryScalarPairMatchTheSingleConversion )
+{
+	SampleWorld world;
+	for ( const auto &row : ExpectedScalarPairs() )
+	{
+		const CZeltoValueFullType sourceType( ZeltoValueType_t( row.first.first ) );
+		const CZeltoValueFullType targetType( ZeltoValueType_t( row.first.second ) );
+		const CZeltoValueFullType sourceArray = ArrayOf( sourceType.m_nType ), targetArray = ArrayOf( targetType.m_nType );
+		SCOPED_TRACE( TypeText( sourceArray ) + " -> " + TypeText( targetArray ) );
+		// Element 0 keeps its default and element 1 gets the sample, so the two usually differ.
+		TypedValue source( sourceArray ), target( targetArray );
+		ZeltoTypedArrayHeader_t *pBlock = ZeltoTypedArray_MakeUnique( &source.Block(), sourceArray );
+		ZeltoTypedArray_Resize( pBlock, sourceArray, 2 );
+		world.Write( sourceType, ZeltoTypedArray_GetElement( pBlock, sourceArray, 1 ) );
+		ZeltoConvertTypedValue( sourceArray, source.Get(), targetArray, target.Get() );
+		ASSERT_EQ( ZeltoTypedArray_GetCount( target.Block() ), 2 );
+
+		std::string expectedText = "[ ";
+		for ( int i = 0; i < 2; ++i )
+		{
+			TypedValue single( targetType );
+			ZeltoConvertTypedValue( sourceType, ZeltoTypedArray_GetElement( pBlock, sourceArray, i ), targetType, single.Get() );
+			EXPECT_TRUE( ZeltoTypedValuesEqual( targetType, ZeltoTypedArray_GetElement( target.Block(), targetArray, i ), single.Get() ) )
+				<< "element " << i;
+			if ( targetType.m_nType == ZVAL_STRING )
+				expectedText += ( i ? ", " : "" ) + std::string( single.Text() );
+		}
+		// Elements with a text form also give the whole array one, made of the single texts.
+		if ( targetType.m_nType == ZVAL_STRING )
+		{
+			TypedValue text( ZVAL_STRING );
+			ZeltoConvertTypedValue( sourceArray, source.Get(), text.Type(), text.Get() );
+			EXPECT_EQ( text.Text(), expectedText + " ]" );
+		}
+	}
+}
+
+TEST( ValueConversion, ArraysWithoutElementConverterLeaveTheTargetAlone )
+{
+	const CZeltoValueFullType transformArray = ArrayOf( ZVAL_TRANSFORM );
+	TypedValue ints( ArrayOf( ZVAL_INT ) ), kept( ArrayOf( ZVAL_TYPESAFE_INT ) ), transforms( transformArray ), text( ZVAL_STRING );
+	FillInts( ints.Get(), ints.Type(), { 1, 2 } );
+	FillInts( kept.Get(), kept.Type(), { 7 } );
+	ZeltoTypedArray_Resize( ZeltoTypedArray_MakeUnique( &transforms.Block(), transformArray ), transformArray, 1 );
+	text.As<CUtlString>().Set( "untouched" );
+	const ZeltoTypedArrayHeader_t *pKept = kept.Block();
+
+	// The selector finds no converter for these pairs, so the two array functions are also called
+	// directly: they have to refuse on their own.
+	ZeltoConvertTypedValue( ints.Type(), ints.Get(), kept.Type(), kept.Get() );
+	ZeltoConvertTypedArray( ints.Type(), ints.Get(), kept.Type(), kept.Get() );
+	EXPECT_EQ( kept.Block(), pKept );
+	EXPECT_EQ( IntsOf( kept.Block() ), "7" );
+	ZeltoConvertTypedValue( transformArray, transforms.Get(), text.Type(), text.Get() );
+	ZeltoFormatTypedArrayText( transformArray, transforms.Get(), text.Type(), text.Get() );
+	EXPECT_STREQ( text.Text(), "untouched" );
 }
 
 // A conversion that would make a value past the limit leaves its target as it was and says so: the text of an array
@@ -750,6 +857,11 @@
 	EXPECT_EQ( other.Block(), pBlock );
 	EXPECT_EQ( pBlock->m_nRefCount, 1u );
 	EXPECT_EQ( pBlock->m_nCount, 2 );
+	// As a text, the source without block is the empty array.
+	TypedValue text( ZVAL_STRING );
+	text.As<CUtlString>().Set( "x" );
+	ZeltoConvertTypedValue( none.Type(), none.Get(), text.Type(), text.Get() );
+	EXPECT_STREQ( text.Text(), "[]" );
 	// Reading a source without block must not create one for it.
 	EXPECT_EQ( none.Block(), nullptr );
 }
